When an end-to-end test fails, the output shows little beyond the failed check. The process log has gone into LogCapture, and what the subscriber received, the Modbus traffic, the live statuses and the broker's own log all go away with the rig. Finding out why a wait timed out means adding prints and running the test again.

A failed test should leave this evidence on standard error when its Rig or LogCapture is destroyed, kept to a readable length for long records. Tests without a failure should print nothing extra, and no test's result should change.

The rig holds almost everything needed to explain a failure, but it throws all of it away. While a LogCapture is alive, sink puts each log line into logLines, so the line does not reach standard error. The destructor then only calls core::SetLogSink(nullptr), and nobody sees what was captured. The Rig destructor stops the runners, resets the manager and the MQTT manager, and terminates the subscriber without looking at what they recorded. The subscriber's file is in the rig's temporary directory, which is removed together with the rig.

This hurts because most checks in these tests are bounded waits that return a bool. A test asserts something like rig.WaitRequests("pa", 5), and on failure gtest can only say that the expression was false. Whether the device timed out, the gateway never connected or the broker dropped the client is exactly what the statuses, the traffic log and the broker log would tell.

I put the output in the two destructors and make it depend on ::testing::Test::HasFailure(). A failed ASSERT returns from the test body, so locals are destroyed with the failure already recorded, and EXPECT failures are recorded by then too. No test has to ask for anything. The alternative is to attach this text to every waiting helper, but those helpers return bools that a test may rightly expect to be false, and a plain EXPECT_EQ on a message would still explain nothing. The leading :: matters, because inside velmora an unqualified testing finds velmora::testing.

In ~Rig the evidence has to be collected before StopAll. The live statuses come from mgr_->Snapshot(), which needs the manager, and stopping the runners may change what they report. Collecting first means that the statuses are close to what the failed check saw. The teardown order after that point stays as it is. In ~LogCapture I restore the sink first and then read through Lines(), which takes logMu, so a thread that is still inside sink cannot race with the read.

The records can be long: the traffic log alone may hold thousands of entries after a fast poll. I therefore print only the last 40 lines of each record, with a heading that gives the number printed and the total, so a cut record is recognisable as cut. The statuses have no useful order of their own, so I place the parameters first and the gateways last. If the list is cut, the few gateway lines survive, and they usually explain the most.

Take a read of temp from slave 3 that failed with "request timed out", as entry 41 on holding register 10 with quantity 1. Today a failing test prints nothing about it. With the change the traffic section contains a line that starts with #41 and the time stamp and ends with "read temp slave 3 holding 10x1 failed: request timed out". For a LogCapture with 45 lines, the present destructor prints none of them. The new one prints the heading "--- captured log: last 40 of 45 lines" and then the lines from index 5 to index 44. An empty record still gets its heading, "last 0 of 0 lines", which is useful in itself: a subscriber that received nothing is a finding.

There are limits to this. A failure recorded after the rig is gone, for example in a fixture's TearDown, comes too late for the rig's output. If a test creates two rigs in turn and fails with the first, the second prints as well, because HasFailure covers the whole test. I accept that, since the extra text appears only in a test that has failed anyway. The top comment should mention the new behaviour, because it describes what the file provides.

I don't plan an automated test, because it would need a deliberately failing test run in a child process. What should be checked by hand is that a passing test prints no headings, that a forced EXPECT failure prints the four rig sections and the captured log, and that a record of exactly 40 lines is printed whole, since only more than 40 lines moves the starting index above 0.

@@ -4,13 +4,15 @@
  * broker, an MQTT manager that it waits to see online, a gateway Manager on top of those, and a
  * mosquitto_sub process that writes every message as "retain|topic|payload". The other helpers add
  * configuration rows through the store, parse the subscriber's output, publish with mosquitto_pub,
- * and read the manager's snapshots and the traffic log.
+ * and read the manager's snapshots and the traffic log. When the test has failed, the destructors
+ * of Rig and LogCapture print the end of what they recorded to standard error.
  */
 #include "poller/testrig.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <iostream>
 #include <mutex>
 #include <sstream>
 
@@ -27,6 +29,39 @@
 void sink(std::string_view line) {
   std::lock_guard lock(logMu);
   logLines.emplace_back(line);
+}
+
+// A failed test prints at most this many lines of each record, the last ones.
+constexpr size_t kDumpLines = 40;
+
+void dumpTail(const std::string& title, const std::vector<std::string>& lines) {
+  size_t from = lines.size() > kDumpLines ? lines.size() - kDumpLines : 0;
+  std::cerr << "--- " << title << ": last " << lines.size() - from << " of " << lines.size() << " lines\n";
+  for (size_t i = from; i < lines.size(); ++i) std::cerr << lines[i] << "\n";
+}
+
+std::vector<std::string> splitLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) lines.push_back(line);
+  return lines;
+}
+
+std::string describe(const GatewayStatus& s) {
+  return "gateway " + std::to_string(s.GatewayID) + (s.Online ? " online " : " offline ") + s.Error;
+}
+
+std::string describe(const ParamStatus& s) {
+  return "param " + std::to_string(s.ParamID) + (s.Online ? " online" : " offline") + " text='" + s.Text + "' " +
+         s.Error;
+}
+
+std::string describe(const ModbusEntry& e) {
+  std::ostringstream out;
+  out << "#" << e.ID << " " << e.Ts << " " << e.Op << " " << e.ParamPKey << " slave " << e.SlaveID << " " << e.RegType
+      << " " << e.Address << "x" << e.Quantity << (e.OK ? " ok" : " failed: " + e.Err);
+  for (int v : e.Values) out << " " << v;
+  return out.str();
 }
 
 }  // namespace
@@ -40,7 +75,11 @@
   core::SetLogSink(sink);
 }
 
-LogCapture::~LogCapture() { core::SetLogSink(nullptr); }
+LogCapture::~LogCapture() {
+  core::SetLogSink(nullptr);
+  // The captured lines never reached standard error, so a failed test shows them now.
+  if (::testing::Test::HasFailure()) dumpTail("captured log", Lines());
+}
 
 std::vector<std::string> LogCapture::Lines() const {
   std::lock_guard lock(logMu);
@@ -92,6 +131,19 @@
 }
 
 Rig::~Rig() {
+  if (::testing::Test::HasFailure()) {
+    // Collected before anything stops, so the statuses are close to what the failed check saw.
+    // Gateways come last, so that they survive when the list is cut.
+    std::vector<std::string> statuses, traffic;
+    const StatusSnapshot now = mgr_->Snapshot();
+    for (const ParamStatus& s : now.params) statuses.push_back(describe(s));
+    for (const GatewayStatus& s : now.gateways) statuses.push_back(describe(s));
+    for (const ModbusEntry& e : log_.Snapshot({}, 0, 0)) traffic.push_back(describe(e));
+    dumpTail("statuses", statuses);
+    dumpTail("modbus traffic", traffic);
+    dumpTail("received messages", splitLines(sub_.Output()));
+    dumpTail("broker log", splitLines(broker_.log()));
+  }
   // Runners stop first, and the manager goes before the MQTT manager and store it was given. The
   // subscriber is terminated last.
   mgr_->StopAll();
